SetSerialLineSettings can report failure and still leave the device altered. When a driver accepts the other settings but keeps its old speed, the call returns EINVAL, yet those other settings are already in force, although the interface promises that a refused speed changes nothing. The same happens when a request for the DTR or RTS line fails after the new attributes are applied. A failed call should return the same error as today and put the device's earlier attributes back, along with its earlier DTR and RTS states where these can be read, so that a caller can carry on with the line as it was.

SetSerialLineSettings refuses a speed in two places, and only the first keeps the promise made to callers. The early check compares the requested rate with B0 and with gSpeedLimit before the device is touched, so EINVAL from there really does change nothing. The second check comes after tcsetattr, when cfgetospeed on the attributes read back differs from the requested speed. By then the new attributes have already been sent to the driver.

The cause is the behaviour of tcsetattr that the comment above the second check already describes: the call succeeds when any part of the request took. A driver that cannot produce the requested rate may therefore keep its old rate, accept everything else and return 0. The code notices the wrong speed and returns EINVAL, but it leaves the accepted part in place. The header says the function fails with EINVAL, changing nothing, when the device cannot take the speed, so this is a broken contract and not just untidy behaviour.

The modem lines have the same weakness one step later. If SetModemLine fails for DTR, the caller gets the error while the new attributes, speed included, stay in force. If it fails for RTS, the DTR line has already been set or cleared as well. The existing comment even notes that the termios settings are applied by then, and nothing takes them back.

Take a device in cooked mode at 9600 and a request for 115200 with binary set, on a driver that cannot run at 115200. Today tcsetattr returns 0, the speed read back is B9600, the comparison with B115200 fails and the caller receives EINVAL. The line is still at 9600, but its cooked processing is gone. With the new code the same comparison fails and the same EINVAL comes back, but the attributes saved at the start are written first, so the line is at 9600 in cooked mode again.

A second case is a device with DTR on, a request with dtrOn false, and a driver that clears DTR but answers EIO to the RTS request. Today the function returns EIO with DTR down and the new attributes active. With the new code it still returns EIO, but it first writes back the old attributes and then raises DTR again, because the saved modem bits contain TIOCM_DTR. RTS is also set to its saved state, which does no harm if it never moved.

To undo a change I need to know what was there before it. The function already calls tcgetattr for a base to modify, but it overwrites that copy, and it never reads the modem lines at all. I introduce a small LineState that holds the attributes, the TIOCMGET bits and a flag saying whether those bits could be read. ReadLineState fills it, and the working termios becomes a copy of its attributes, so the saved ones stay untouched.

GetSerialLineSettings reads exactly the same two things, so I let it use ReadLineState too. This keeps a single definition of what the state of a line is, and the state that is reported is the same kind of state that is put back. Its results do not change: a failing tcgetattr still returns its errno, and where TIOCMGET fails, dtrOn and rtsOn still keep their defaults of true.

The alternative is to leave recovery to the caller, which could take a SerialLineSettings from GetSerialLineSettings and apply it again after a failure. That cannot work in general. As the comment on the binary branch says, that branch only clears flags, so binary false does not bring cooked mode back. A record that goes through SerialLineSettings is therefore too coarse, and only the raw termios restores the line faithfully. The code in camera/serial_port.cpp does read the settings and then apply a set of them, and it probably just gives up on an error, but a caller that wants to stay at the old speed should not need to know about any of this.

The undo step takes the error to report and hands it back after the restoration. This matters because the restoring calls can overwrite errno; at the tcgetattr failure, errno is evaluated as an argument before any of those calls run. Errors during the restoration itself are ignored, since the first failure is the one that explains the refusal and nothing useful can be done about a second one.

I write the old attributes back with TCSANOW rather than TCSADRAIN. The change itself has already waited for queued output, and waiting again on a line whose settings were just rejected could only delay the error. The attributes go back before the modem lines, which is the order the normal path uses. A failure of tcsetattr itself still returns errno directly, because that call fails only when no part of the request was carried out, so there is nothing to undo.

Where TIOCMGET is refused, the modem lines are left out of the undo, because guessing a state could drop a line that was up. Pseudo-terminals are in that group. SetModemLine already treats their ENOTTY or EINVAL as success, so they normally get past both modem requests without an error, and a successful call applies the same settings as before. The one addition for them is a harmless TIOCMGET request that fails.

A test on a pseudo-terminal should pin down that settings applied successfully still read back the same, and that a rate above the SetSerialSpeedLimit value gives EINVAL with unchanged settings. That limit is checked before the state is read, though, so it does not exercise the undo. Covering the undo needs a real adapter that refuses a rate, or a substituted tcgetattr and ioctl. Such a test should compare the full termios and the DTR and RTS bits before and after the failed call, and check that the returned error is the original one.

@@ -2,7 +2,8 @@
  * Maps COM names to device paths and drives termios descriptors for them. ComDevicePath resolves a
  * name through an environment variable, then the settings store, then a /dev/ttyS default;
  * OpenSerialDevicePath opens the path non-blocking and makes it exclusive. The settings calls
- * translate between SerialLineSettings and termios flags plus the DTR and RTS modem lines.
+ * translate between SerialLineSettings and termios flags plus the DTR and RTS modem lines, and a
+ * change that fails part-way is undone before the error is returned.
  * ReadSerial and WriteSerial loop over non-blocking read and write, sleeping in poll through
  * WaitFor until data or room arrives or the deadline built from the time-outs passes.
  */
@@ -93,6 +94,33 @@
     // TIOCMBIS sets and TIOCMBIC clears the bits given in `line`.
     if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return 0;
     return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+}
+
+// Everything SetSerialLineSettings may change on a device, as read at one moment.
+struct LineState {
+    termios attributes{};
+    int modemLines = 0;
+    // False where the modem lines cannot be read, as on a pseudo-terminal.
+    bool modemLinesKnown = false;
+};
+
+int ReadLineState(int fd, LineState* state) {
+    if (tcgetattr(fd, &state->attributes) != 0) return errno;
+    state->modemLinesKnown = ioctl(fd, TIOCMGET, &state->modemLines) == 0;
+    return 0;
+}
+
+// Puts the line back to `before` after a change that failed part-way. Returns `error`, the reason
+// for the failure: trouble while restoring is ignored, so that it cannot hide that reason.
+int UndoLineChange(int fd, const LineState& before, int error) {
+    // TCSANOW, since the change itself already waited for queued output.
+    tcsetattr(fd, TCSANOW, &before.attributes);
+    // Unknown modem lines are left alone; a guess might drop a line that was up.
+    if (before.modemLinesKnown) {
+        SetModemLine(fd, TIOCM_DTR, before.modemLines & TIOCM_DTR);
+        SetModemLine(fd, TIOCM_RTS, before.modemLines & TIOCM_RTS);
+    }
+    return error;
 }
 
 }  // namespace
@@ -135,8 +163,9 @@
 }
 
 int GetSerialLineSettings(SerialHandle handle, SerialLineSettings* settings) {
-    termios t{};
-    if (tcgetattr(handle, &t) != 0) return errno;
+    LineState state;
+    if (int e = ReadLineState(handle, &state)) return e;
+    const termios& t = state.attributes;
     SerialLineSettings s;
     s.baudRate = BaudOfConstant(cfgetospeed(&t));
     // Reported binary only when every line-editing, echo, signal and translation flag is off.
@@ -164,12 +193,11 @@
                : (t.c_cflag & PARODD) ? SerialParity::kOdd
                                       : SerialParity::kEven;
     s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-    int lines = 0;
     // Where the modem lines cannot be read, as on a pseudo-terminal, dtrOn and rtsOn keep their
     // defaults of true.
-    if (ioctl(handle, TIOCMGET, &lines) == 0) {
-        s.dtrOn = lines & TIOCM_DTR;
-        s.rtsOn = lines & TIOCM_RTS;
+    if (state.modemLinesKnown) {
+        s.dtrOn = state.modemLines & TIOCM_DTR;
+        s.rtsOn = state.modemLines & TIOCM_RTS;
     }
     *settings = s;
     return 0;
@@ -177,11 +205,13 @@
 
 int SetSerialLineSettings(SerialHandle handle, const SerialLineSettings& s) {
     speed_t speed = SpeedConstant(s.baudRate);
-    // B0 stands for a rate with no termios constant, such as 12345; both checks come before
-    // tcgetattr, so a refused speed changes nothing.
+    // B0 stands for a rate with no termios constant, such as 12345; both checks come before the
+    // device is touched, so a speed refused here leaves nothing to undo.
     if (speed == B0 || s.baudRate > gSpeedLimit.load()) return EINVAL;
-    termios t{};
-    if (tcgetattr(handle, &t) != 0) return errno;
+    // Kept unmodified for UndoLineChange; the new settings are built in a copy.
+    LineState before;
+    if (int e = ReadLineState(handle, &before)) return e;
+    termios t = before.attributes;
     // This only clears flags: binary false leaves whatever processing is already set rather than
     // restoring cooked mode.
     if (s.binary) {
@@ -207,14 +237,16 @@
     cfsetospeed(&t, speed);
     // TCSADRAIN lets queued output go out at the old settings before the change.
     if (tcsetattr(handle, TCSADRAIN, &t) != 0) return errno;
-    // tcsetattr succeeds when any part of the request took; the speed must have.
+    // tcsetattr succeeds when any part of the request took; the speed must have. From here on
+    // other parts may be in force already, so every failure undoes the change.
     termios now{};
-    if (tcgetattr(handle, &now) != 0) return errno;
+    if (tcgetattr(handle, &now) != 0) return UndoLineChange(handle, before, errno);
     // Compared against the output speed, the one GetSerialLineSettings reports.
-    if (cfgetospeed(&now) != speed) return EINVAL;
-    // By now the termios settings are applied; a DTR failure leaves RTS untouched.
-    if (int e = SetModemLine(handle, TIOCM_DTR, s.dtrOn)) return e;
-    return SetModemLine(handle, TIOCM_RTS, s.rtsOn);
+    if (cfgetospeed(&now) != speed) return UndoLineChange(handle, before, EINVAL);
+    // When RTS fails, DTR has already been switched, so the undo covers the modem lines too.
+    if (int e = SetModemLine(handle, TIOCM_DTR, s.dtrOn)) return UndoLineChange(handle, before, e);
+    if (int e = SetModemLine(handle, TIOCM_RTS, s.rtsOn)) return UndoLineChange(handle, before, e);
+    return 0;
 }
 
 int PurgeSerialDevice(SerialHandle handle, unsigned directions) {
